DBEdit spells out the same facts about a field's width more than once. The number that stands for "no length limit" is written separately where the limit is set and where the full value width is computed, and the two size hints repeat the same widening expression. State each of these rules once, so that they cannot drift apart. Lengths, widths and size hints must stay exactly as they are.

Two rules about width are each written twice here. `updateReadOnly()` falls back to the bare number 32767 when the field is not a sized `String`, and `fullValueWidth()` compares `maxLength()` with the same bare number to decide whether to return the plain width. The two only work together: if the fallback became, say, 1000 in one place, `fullValueWidth()` would take an unlimited edit for one that holds 1000 characters and ask for a huge width. Nothing in the code ties the numbers together or says what they mean. In the same way, `sizeHint()` and `minimumSizeHint()` end in an identical `qMax` expression and differ only in which `QLineEdit` hint they start from.

I give the number a name in an unnamed namespace, and beside it I put a small function that answers how many characters an edit takes for a given field. `updateReadOnly()` then reads as what it does: set the read-only flag, work out the length, and apply it if it differs. The long conditional becomes a named `sized` test plus a short choice. A second local function takes the edit and a plain hint and widens the hint. Private members would also work, but they would have to be declared in the class, and neither function needs private state: `fullValueWidth()` is already public. I also considered letting `minimumSizeHint()` return `sizeHint()`, but that would change results, because the minimum starts from a smaller plain hint.

Take an average character 6 pixels wide, an 'x' 7 pixels wide, a plain hint 150 wide and a plain minimum 60 wide. For a `String` field of size 40, the length is 40 and `fullValueWidth()` gives 150 - 119 + 240 = 271, so both hints are 271 wide. For size 10 it gives 91, so `sizeHint()` stays at 150 while `minimumSizeHint()` becomes 91. The present lines and the new ones give the same figures. For a float field, for a `String` field with size 0, or with no field at all, the length is 32767 in both versions and `fullValueWidth()` returns the plain 150.

Some details have to survive. The comparison in `fullValueWidth()` stays `>=`, so a declared size above the limit still counts as unlimited. The height still comes straight from the plain hint. The widening function calls `fullValueWidth()`, which uses the qualified `QLineEdit::sizeHint()`, so the hints cannot recurse into themselves. `setMaxLength()` and `updateGeometry()` still run only when the length really changes. The layout review also calls `fullValueWidth()` on edits, so its signature and result must not move.

A test should pin the values rather than the structure: `maxLength()` for a sized `String` field and for a numeric one, and both hints for a short and a long field. The short field matters most, because there the two hints differ, and a mix-up of the plain hints would show.

@@ -9,6 +9,26 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// QLineEdit's own default length limit: stands for "the field sets none".
+constexpr int unlimitedLength = 32767;
+
+// How many characters an edit takes for the field: the size of a sized text field, else no limit.
+int lengthLimit(const db::Field *field)
+{
+    const bool sized = field && field->kind() == db::FieldKind::String && field->size() > 0;
+    return sized ? field->size() : unlimitedLength;
+}
+
+// A plain line edit's hint, made wide enough for a value of the field's whole width.
+QSize widenedHint(const DBEdit &edit, const QSize &plain)
+{
+    return {qMax(plain.width(), edit.fullValueWidth()), plain.height()};
+}
+
+} // namespace
 
 bool keyChangesText(const QKeyEvent *event)
 {
@@ -46,9 +66,8 @@
 
 void DBEdit::updateReadOnly()
 {
-    const db::Field *field = m_link->field();
     setReadOnly(mayNotChange());
-    const int length = field && field->kind() == db::FieldKind::String && field->size() > 0 ? field->size() : 32767;
+    const int length = lengthLimit(m_link->field());
     if (length != maxLength()) {
         setMaxLength(length);
         updateGeometry();
@@ -59,21 +78,19 @@
 {
     // Qt's own hint is 17 'x' wide; the same frame and margins around the field's width instead.
     const int plain = QLineEdit::sizeHint().width();
-    if (maxLength() >= 32767)
+    if (maxLength() >= unlimitedLength)
         return plain;
     return plain - 17 * fontMetrics().horizontalAdvance(QLatin1Char('x')) + maxLength() * fontMetrics().averageCharWidth();
 }
 
 QSize DBEdit::sizeHint() const
 {
-    const QSize plain = QLineEdit::sizeHint();
-    return {qMax(plain.width(), fullValueWidth()), plain.height()};
+    return widenedHint(*this, QLineEdit::sizeHint());
 }
 
 QSize DBEdit::minimumSizeHint() const
 {
-    const QSize plain = QLineEdit::minimumSizeHint();
-    return {qMax(plain.width(), fullValueWidth()), plain.height()};
+    return widenedHint(*this, QLineEdit::minimumSizeHint());
 }
 
 void DBEdit::reload()
